The console font tests start the real programs and look at the console's font, but not at what the console shows. The font is judged against a fixed sample sentence, so a message that never reaches the window, or one with a character the chosen font lacks, goes unnoticed. We want the tests to read the screen as well. A program writing to its console must leave its Chinese messages there, in characters the font shows or fails to show as that case expects. A redirected program must leave no Chinese in its window.

The parameterised test starts a program, attaches to its console, reads the face and makes two comparisons. The face must equal `test.faceAfter`, and `FaceShowsText` on `kChineseSample` must agree with whether that face is something other than `kLatinFace`. The test then types `n` and Enter when the program is not redirected, closes the pipe and waits for the program to end. Nothing the program wrote to the window is examined.

That leaves two gaps. `kChineseSample` is a constant sentence, meant to hold characters of the programs' messages, and nothing ties it to the messages that actually appear. In addition, only the redirected case checks output at all, by looking for `b.new.dat` in the log. For a program with a real console, the test would pass even if the window stayed blank.

A concrete input shows the first gap. Suppose a message contains 替, which is not in `kChineseSample`, and the chosen face has every sample character but not that one. Under the present lines, `FaceShowsText(face, kChineseSample)` is true, `showsChinese` would be true for an `NSimSun` case, and the test passes although the user sees a box. With the screen text as a second input, `FaceShowsText(face, chinese)` is false where true is expected, and the test fails and prints the characters concerned.

The natural home for reading the screen is `AttachedConsole`, which already holds the output handle that `Face` uses. A `ScreenText` method asks for the buffer's size and cursor position, then reads each row from the top to the cursor's row with `ReadConsoleOutputCharacterW`. It joins the rows without a line break, so a file name that wraps at the window's edge can still be found as one string. It appends only the number of characters the call reports, because that can be less than the row's width when characters take two cells.

The method returns an optional string. `Face` returns an empty string on failure, and that is harmless there because an empty face never equals an expected one. For the screen, empty text is close to the right answer in the redirected case, so a failed read would pass silently. With `std::optional` the test can assert that the read worked before it draws any conclusion from the text.

The whole screen cannot go straight to `FaceShowsText`. I want to ask about the Chinese part alone, so that the answer is not decided by a stray symbol that has nothing to do with Chinese. `ChineseIn` therefore keeps the ideographs from U+4E00 to U+9FFF, the common Chinese punctuation from U+3001 to U+3011, and the full-width forms from U+FF01 to U+FF5E. The ellipsis is left out on purpose, since a Latin face can have it and it says nothing about Chinese.

Given `错误，b.new.dat。`, the helper returns `错误，。`, and given `Tandrel 2.0 …` it returns an empty string. Since the stronger check depends on this filter, it deserves a small test of its own. That test also confirms that any text the filter keeps is shown by `kChineseFace` and not by `kLatinFace`. All the characters in its rows that the filter keeps also occur in `kChineseSample`, so it asks nothing new of the fonts.

Timing decides where the screen is read. Reading right after the face would be a race, because the program may not have printed its question yet and a partial screen would give a partial check. Polling for the question would mean relying on its exact wording. Once the program has ended, everything it had to say has been written, so that is the steadier moment.

Reading after the end works because a console lives as long as any process is attached to it, and the test process is attached. So `CloseInput` and the wait for `Ended` move inside the scope of `console`. Closing the input is still harmless in the cases without a pipe, because `CloseIfOpen` is there to skip a handle that is not open. The order of answer, closed input and wait stays as it is.

The expectations then split by host. For a program with its output on the console, the screen must contain `b.new.dat`, the same name the redirected log must hold, and some Chinese. The font must show that Chinese exactly when `showsChinese` is true. In a prompt with the Latin face the characters are still in the buffer, only drawn as boxes, so the expected answer is false there. The explicit check for non-empty Chinese matters, because asking a font about an empty string would prove nothing.

For the redirected cases both standard output and standard error go to the log, and the kit's console writes to the process's own standard streams. The window should therefore hold no Chinese at all, which is also why leaving its font alone is right. The existing log check stays beside the new one.

One assumption is that the messages around the question contain Chinese. The kit's description of its sample as characters of the programs' messages supports that, and the stated reason for switching fonts depends on it. The case table and the programs' setup need no new values. The comments at the head of the file and above the fixture should mention the screen, because they describe what the test reads and when.

@@ -1,7 +1,7 @@
 // Chinese in the tool kit's console windows whatever font the user's consoles
 // have: which faces show it, decided on real GDI fonts, and the programs
-// started in a console of their own or in a prompt's, read from outside by
-// attaching to their console.
+// started in a console of their own or in a prompt's, whose font and screen
+// are read from outside by attaching to their console.
 #include "console/console_font_windows.h"
 
 #include "kit_test_files.h"
@@ -34,6 +34,22 @@
 
 std::string Shown(std::wstring_view text) {
     return kit::WideToUtf8(text);
+}
+
+// The Chinese characters of `text` and their punctuation, in order: what a
+// font without Chinese glyphs shows as boxes. The ellipsis is not among them,
+// as a Latin face can have it.
+std::wstring ChineseIn(std::wstring_view text) {
+    std::wstring chinese;
+    for (const wchar_t c : text) {
+        const bool ideograph = c >= L'\u4E00' && c <= L'\u9FFF';
+        const bool punctuation =
+            (c >= L'\u3001' && c <= L'\u3011') || (c >= L'\uFF01' && c <= L'\uFF5E');
+        if (ideograph || punctuation) {
+            chinese += c;
+        }
+    }
+    return chinese;
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -86,6 +102,27 @@
     EXPECT_EQ(kit::FacesToTry(kLatinFace, L"Tandrel", candidates), std::vector<std::wstring>{});
 }
 
+TEST(ConsoleFont, ChineseOfAScreenIsWhatOnlyAChineseFaceShows) {
+    struct Row {
+        std::wstring_view text;
+        std::wstring_view chinese;
+    };
+    const Row rows[] = {
+        {L"", L""},
+        {L"Tandrel 2.0 …", L""},
+        {L"Tandrel 错", L"错"},
+        {L"错误，b.new.dat。", L"错误，。"},
+    };
+    for (const Row& row : rows) {
+        const std::wstring chinese = ChineseIn(row.text);
+        EXPECT_EQ(Shown(chinese), Shown(row.chinese)) << Shown(row.text);
+        if (!chinese.empty()) {
+            EXPECT_TRUE(kit::FaceShowsText(kChineseFace, chinese)) << Shown(row.text);
+            EXPECT_FALSE(kit::FaceShowsText(kLatinFace, chinese)) << Shown(row.text);
+        }
+    }
+}
+
 // HKCU\Console FaceName for the consoles made while it lives; the value it
 // had (or none) comes back afterwards.
 class ConsoleFaceSetting {
@@ -162,6 +199,26 @@
             return {};
         }
         return font.FaceName;
+    }
+
+    // What the console holds from its first row to the cursor's, the rows put
+    // end to end so that a wrapped line stays whole; nothing when it cannot be read.
+    std::optional<std::wstring> ScreenText() const {
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (!GetConsoleScreenBufferInfo(output_, &screen)) {
+            return std::nullopt;
+        }
+        std::wstring text;
+        std::wstring row(static_cast<std::size_t>(screen.dwSize.X), L' ');
+        for (SHORT y = 0; y <= screen.dwCursorPosition.Y; ++y) {
+            DWORD read = 0;
+            if (!ReadConsoleOutputCharacterW(output_, row.data(), static_cast<DWORD>(row.size()),
+                                             COORD{0, y}, &read)) {
+                return std::nullopt;
+            }
+            text.append(row, 0, read);
+        }
+        return text;
     }
 
     // Types `text` on the console's keyboard, a key press for each character.
@@ -291,7 +348,8 @@
 // One tool root with the real tool kit for every case; each case runs the
 // conversion job, which converts a.new.dat.br and then asks before it
 // replaces b.new.dat: the question holds the program while the test reads
-// its console's font.
+// its console's font. The screen is read after the answer, once the program
+// has ended and written all it had to say.
 class ConsoleFontPrograms : public ::testing::TestWithParam<ConsoleCase> {
   protected:
     static constexpr const wchar_t* kJob = L"convert_(system.new.dat.br).dat";
@@ -350,15 +408,25 @@
         const AttachedConsole console(program.Id());
         const std::wstring face = console.Face();
         EXPECT_EQ(Shown(face), Shown(test.faceAfter));
-        EXPECT_EQ(kit::FaceShowsText(face, kit::kChineseSample), test.faceAfter != kLatinFace);
+        const bool showsChinese = test.faceAfter != kLatinFace;
+        EXPECT_EQ(kit::FaceShowsText(face, kit::kChineseSample), showsChinese);
         if (test.host != Host::OwnConsoleRedirected) {
             EXPECT_TRUE(console.Type(L"n\r"));
         }
-    }
-    program.CloseInput();
-    EXPECT_TRUE(program.Ended());
-    if (test.host == Host::OwnConsoleRedirected) {
-        EXPECT_TRUE(HoldsText(kit::WideToUtf8(Log()), "b.new.dat"));
+        program.CloseInput();
+        EXPECT_TRUE(program.Ended());
+        // The console outlives its program while this process is attached to it.
+        const std::optional<std::wstring> screen = console.ScreenText();
+        ASSERT_TRUE(screen.has_value());
+        const std::wstring chinese = ChineseIn(*screen);
+        if (test.host == Host::OwnConsoleRedirected) {
+            EXPECT_TRUE(HoldsText(kit::WideToUtf8(Log()), "b.new.dat"));
+            EXPECT_EQ(Shown(chinese), "");
+        } else {
+            EXPECT_NE(screen->find(L"b.new.dat"), std::wstring::npos) << Shown(*screen);
+            ASSERT_FALSE(chinese.empty()) << Shown(*screen);
+            EXPECT_EQ(kit::FaceShowsText(face, chinese), showsChinese) << Shown(chinese);
+        }
     }
 }
 
